CodeFieldPictures works out the reference fields of a field picture twice: once before the motion search and again after it for the choice of reference fields. Each place tests for the second field of an I frame in its own way, so the two can drift apart. The reference fields of a field picture should be settled in one place, with the coded stream unchanged.

The facts about which fields a field picture predicts from are spread over three spots in the loop body. Before the motion search, an `if (fromFirstField)` / `else if (type != PictureType::I)` chain fills `fieldForwardSource_` and `fieldForwardReference_`, with the parity written as `1 - parity` in one branch and `parity` in the other. After the search, `forwardSelect` derives that same parity again. Then the `references` table is built under fresh type tests, which also extract the opposite-parity fields. If someone changes the parity in the first chain and misses `forwardSelect`, the table records a field under the wrong parity, and nothing in these lines would catch it.

I want `forwardSelect` computed first and used for the forward extraction itself, and the table filled right where each field is extracted. The two branches of the chain then differ only in the frame they read from: `source` and `reconstruction` for the second field of an I frame, `*oldSource_` and `oldReference_` otherwise. A conditional expression says that directly. `fromFirstField` is only true when `type` is P, so a single `type != PictureType::I` test covers both branches, and `oldSource_` is still not dereferenced for the second field of an I frame. A helper that extracts a source and reference pair would shorten the calls but leave the table and the parity decision apart, which is the real problem.

Two examples show that the values hold. Take the second field of an I frame with `parity` 1. Today the chain extracts field 0 of `source` and `reconstruction`, `forwardSelect` later becomes 0, and only `references[0][0]` is set. With the new order `forwardSelect` is 0 from the start, the same two fields are extracted with it, and again only `references[0][0]` is set. Now take the second field of a P frame with `parity` 1. Both versions give `forwardSelect` 1, `references[0][1]` from field 1 of `oldReference_`, and `references[0][0]` from field 0 of `reconstruction`.

The one thing that moves in time is the extraction of the opposite-parity fields, which now happens before the motion search. `EstimatePicture` takes its pictures through pointers to const and writes macroblock records, so it does not alter `reconstruction`, `oldReference_` or `newReference_` in between. The opposite fields go into `fieldForwardOpposite_` and `fieldBackwardOpposite_`, which are not among the pictures handed to the search, so the search sees the same input. For an I field the table stays all null, as it is now.

No caller needs to change, because the signature and the results are the same. A test should pin down that the stream is byte-identical before and after for field-coded video containing I, P and B frames, with either field first. The second field of an I frame and the second field of a P frame matter most, since those are the cases that read from `reconstruction`.

@@ -47,16 +47,28 @@
         ExtractField(geometry_, source, parity, fieldSource_);
         MotionPictures pictures;
         pictures.current = &fieldSource_;
-        if (fromFirstField) {
-            ExtractField(geometry_, source, 1 - parity, fieldForwardSource_);
-            ExtractField(geometry_, reconstruction, 1 - parity, fieldForwardReference_);
-        } else if (type != PictureType::I) {
-            ExtractField(geometry_, *oldSource_, parity, fieldForwardSource_);
-            ExtractField(geometry_, oldReference_, parity, fieldForwardReference_);
+        // The reference fields by direction and parity. The other-parity forward field of a P
+        // field is the first field of this frame when it is the second field, else the other
+        // field of the previous reference frame; a B field has both fields of both frames.
+        const int forwardSelect = fromFirstField ? 1 - parity : parity;
+        const Picture* references[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+        if (type != PictureType::I) {
+            ExtractField(geometry_, fromFirstField ? source : *oldSource_, forwardSelect, fieldForwardSource_);
+            const Picture& reference = fromFirstField ? reconstruction : oldReference_;
+            ExtractField(geometry_, reference, forwardSelect, fieldForwardReference_);
+            references[0][forwardSelect] = &fieldForwardReference_;
+            if (!fromFirstField) {
+                const Picture& other = type == PictureType::P && n == 1 ? reconstruction : oldReference_;
+                ExtractField(geometry_, other, 1 - parity, fieldForwardOpposite_);
+                references[0][1 - parity] = &fieldForwardOpposite_;
+            }
         }
         if (type == PictureType::B) {
             ExtractField(geometry_, *newSource_, parity, fieldBackwardSource_);
             ExtractField(geometry_, newReference_, parity, fieldBackwardReference_);
+            ExtractField(geometry_, newReference_, 1 - parity, fieldBackwardOpposite_);
+            references[1][parity] = &fieldBackwardReference_;
+            references[1][1 - parity] = &fieldBackwardOpposite_;
         }
         pictures.oldSource = &fieldForwardSource_;
         pictures.oldReference = &fieldForwardReference_;
@@ -68,7 +80,6 @@
         motion.EstimatePicture(type, pictures, entry, fieldMacroblocks_, pool, type == PictureType::I);
         if (motion.Hierarchical() && type != PictureType::I) motion.AdjustFCodes(type, header.f_code);
 
-        const int forwardSelect = fromFirstField ? 1 - parity : parity;
         for (MacroblockInfo& mb : fieldMacroblocks_) {
             mb.motion_type = kMotionFrame;  // one 16 x 16 prediction from one field
             mb.dct_type = 0;
@@ -76,23 +87,6 @@
             mb.field_select[0][1] = parity;
         }
 
-        // The reference fields by direction and parity. The other-parity forward field of a P
-        // field is the first field of this frame when it is the second field, else the other
-        // field of the previous reference frame; a B field has both fields of both frames.
-        const Picture* references[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
-        if (type != PictureType::I) {
-            references[0][forwardSelect] = &fieldForwardReference_;
-            if (!fromFirstField) {
-                const Picture& other = type == PictureType::P && n == 1 ? reconstruction : oldReference_;
-                ExtractField(geometry_, other, 1 - parity, fieldForwardOpposite_);
-                references[0][1 - parity] = &fieldForwardOpposite_;
-            }
-        }
-        if (type == PictureType::B) {
-            ExtractField(geometry_, newReference_, 1 - parity, fieldBackwardOpposite_);
-            references[1][parity] = &fieldBackwardReference_;
-            references[1][1 - parity] = &fieldBackwardOpposite_;
-        }
         // Dual prime needs the two latest reference fields and no B pictures between (M = 1); the
         // second field of an I frame has only the first field.
         const bool dualPrime = type == PictureType::P && !fromFirstField && video_.ip_distance == 1;
